The program decides by itself where the player's files live: beside the executable when that folder is writable, otherwise in the per-user config folder. A player who wants them elsewhere, such as in a synced folder or on another drive, has no way to say so.

Let the environment variable RANGEBOOK_FOLDER name that folder by absolute path. The folder should be created when missing and receive the shipped notes on first use, without replacing notes already there. If the variable is unset, is not an absolute path or names a folder that cannot be written, the choice should stay as it is today.

Today `choosePlayerFolder()` passes exactly two candidates to the two-argument overload: `QCoreApplication::applicationDirPath()` and the result of `configFolderOfThePlayer()`. The overload takes the program folder whenever `canCreateFilesIn` accepts it, then tries the config folder, and finally returns the program folder as `Unsaved`. Nothing in that sequence reads a wish of the player. Someone who unpacks the program into a writable folder therefore always gets portable mode, and someone for whom neither folder is writable ends up with nothing kept, even if a third folder would work.

I want the explicit choice to come first, because a wish that only applied after the program folder had failed would be useless to the portable player. It belongs in the overload without parameters, which already gathers its input from the running process. The two-argument overload is called directly by the tests with folders of their own, and its result should keep depending only on its arguments. A command-line option is the other candidate, but parsing arguments is probably a matter for `main`, which simply calls `choosePlayerFolder()`. An environment variable needs no change there.

The config branch already does what a named folder needs: it creates the folder with `mkpath`, probes it, copies the shipped notes and reports `notesNew`. I move that sequence into a helper, `keepFilesIn`, which returns an `std::optional<PlayerFolder>`, and use it for both folders. An empty path, a failed `mkpath` or a failed probe gives `std::nullopt`, in the same order as the present condition. The overload then continues to `Unsaved` as before. `copyShippedNotes` itself does not change its behaviour, but its comment and its parameter name speak of the config folder, so both should now speak of the player's folder.

The mode needs some care. `FolderMode` has no value for a folder the player names, and the enum is declared in the header, so I report `Installed`, the existing mode for files kept away from the program. The exception is a player who names the program folder itself, which really is portable mode. The helper compares the `canonicalPath` of both folders, so a symbolic link or a trailing slash does not matter. For the config folder this comparison makes no practical difference, because that branch runs only after the program folder has failed the probe.

A relative value is ignored, because it would make the folder depend on the directory from which the program is started. `QDir::isAbsolutePath` is also false for an empty string, so an unset variable needs no separate check. I read the value with `qEnvironmentVariable`, which returns a `QString` directly, and pass it through `QDir::fromNativeSeparators` so that a Windows path with backslashes is handled like any other.

One side effect must survive. `configFolderOfThePlayer()` also drops a relative `XDG_CONFIG_HOME` from the environment, and programs started from this one benefit from that. I therefore call it before looking at the named folder, even when its result turns out not to be needed. `removeStaleTemporaryFiles` works on `chosen.path`, so it cleans the named folder without further work.

Take a writable program folder `/home/player/rangebook` that holds the shipped notes, with `RANGEBOOK_FOLDER` set to `/home/player/notes`, which does not exist yet. The present lines return `/home/player/rangebook`, `Portable` and `notesNew` false. The new lines create the folder and return `/home/player/notes`, `Installed` and `notesNew` true, provided the copy succeeds. On the next start `notesNew` is false, because the notes are already there. With the value `notes`, `folderNamedByThePlayer` returns an empty string, and the result is again `/home/player/rangebook` in `Portable` mode.

A test should set the variable to a missing absolute folder and check the path, the mode and the copied notes, then repeat the call to see that edited notes survive. Further cases are a relative value, a path that runs through a regular file and so cannot be created, and the program folder itself, which must give `Portable`. Each test has to restore the variable afterwards. One consequence is deliberate: a named folder starts from the notes beside the program, so a language chosen earlier in the config folder does not follow the player there.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace rb {
 namespace {
 
@@ -19,19 +21,42 @@
 constexpr QFile::Permissions kPlayerCanWrite =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-// Copies the shipped notes into the config folder unless the player already
+// Names the folder for the player's files, by absolute path; it goes before
+// the program's own folder and the config folder.
+constexpr char kFolderVariable[] = "RANGEBOOK_FOLDER";
+
+// Copies the shipped notes into the player's folder unless the player already
 // has a copy there. QFile::copy never replaces an existing file and writes a
 // temporary file in the target folder first, so a reader sees no half file.
 // True when the copy was made now.
-bool copyShippedNotes(const QString& programFolder, const QString& configFolder) {
+bool copyShippedNotes(const QString& programFolder, const QString& playerFolder) {
     const QString shipped = QDir(programFolder).filePath(TPockerObject::kNotesFileName);
-    const QString copy = QDir(configFolder).filePath(TPockerObject::kNotesFileName);
+    const QString copy = QDir(playerFolder).filePath(TPockerObject::kNotesFileName);
     if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink() || !QFileInfo::exists(shipped))
         return false;
     if (!QFile::copy(shipped, copy))
         return false;
     QFile::setPermissions(copy, QFile::permissions(copy) | kPlayerCanWrite);
     return true;
+}
+
+// Makes `folder` ready for the player's files: created when missing, with the
+// shipped notes copied there. Nothing when no file can be created in it.
+std::optional<PlayerFolder> keepFilesIn(const QString& folder, const QString& programFolder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !canCreateFilesIn(folder))
+        return std::nullopt;
+    const bool besideProgram =
+        QDir(folder).canonicalPath() == QDir(programFolder).canonicalPath();
+    const bool notesNew = copyShippedNotes(programFolder, folder);
+    return PlayerFolder{QDir::cleanPath(folder),
+                        besideProgram ? FolderMode::Portable : FolderMode::Installed, notesNew};
+}
+
+// The folder kFolderVariable names; empty when it is unset or relative, which
+// would depend on where the program was started from.
+QString folderNamedByThePlayer() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 } // namespace
@@ -46,16 +71,18 @@
 PlayerFolder choosePlayerFolder(const QString& programFolder, const QString& configFolder) {
     if (canCreateFilesIn(programFolder))
         return {QDir::cleanPath(programFolder), FolderMode::Portable};
-    if (!configFolder.isEmpty() && QDir().mkpath(configFolder) && canCreateFilesIn(configFolder)) {
-        const bool notesNew = copyShippedNotes(programFolder, configFolder);
-        return {QDir::cleanPath(configFolder), FolderMode::Installed, notesNew};
-    }
+    if (const std::optional<PlayerFolder> kept = keepFilesIn(configFolder, programFolder))
+        return *kept;
     return {QDir::cleanPath(programFolder), FolderMode::Unsaved};
 }
 
 PlayerFolder choosePlayerFolder() {
-    PlayerFolder chosen =
-        choosePlayerFolder(QCoreApplication::applicationDirPath(), configFolderOfThePlayer());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Asked for even when the player names a folder: this also drops a
+    // relative XDG_CONFIG_HOME from the environment.
+    const QString configFolder = configFolderOfThePlayer();
+    const std::optional<PlayerFolder> named = keepFilesIn(folderNamedByThePlayer(), programFolder);
+    PlayerFolder chosen = named ? *named : choosePlayerFolder(programFolder, configFolder);
     removeStaleTemporaryFiles(chosen.path,
                               {TPockerObject::kNotesFileName, TAppIniStorage::kFileName});
     return chosen;
